When an upload task is deleted while its registration request is under way, an answer for a different task can make us forget whoever waits for the deleted one, so their reply callback never runs. Everyone waiting should get their own request's answer, whichever arrives first.

`takeWaiting` has two jobs today. It moves out the `waiting` callbacks of the entry that belongs to `task`, and in the same loop it erases every entry whose weak pointer has expired. The second job is the problem. An entry expires when its task is dropped and nobody else holds it, but that says nothing about its request, which may still be out. Because `out` is filled only when `mine` is true, the callbacks of an expired foreign entry are destroyed without being called.

Take tasks A and B, both with a request under way and one callback each, and suppose A is deleted so that its pointer expires. If B's answer comes first, the present loop returns B's callback and erases A's entry as well. When A's answer then arrives, no entry matches and the result is an empty vector, so A's callback never runs. With the new lookup, B's answer takes only B's entry, and A's answer later finds A's entry and returns its one callback. If A's answer comes first, both versions return A's callback, because the `owner_before` comparison still identifies an expired pointer.

I considered keeping the sweep and limiting it to expired entries with an empty `waiting`. That would also save the callbacks, but it keeps a cleanup that has little left to do: each request's completion should take its own entry, probably exactly once, since the HTTP client promises one completion per request. The exception is a request whose main loop goes away. Its entry then stays in the static list, which is harmless because an expired pointer never equals a live task in `find`. So I make `takeWaiting` a plain `std::find_if` by ownership that erases the one match and returns an empty vector when there is none. The comment on `Sending` should also say how long an entry lives, since the weak pointer alone suggests that it goes with the task.

A caller can notice one difference: a callback given for a task that is then deleted now runs in this ordering too. The publish screen passes `sendPending` a callback that captures a weak reference, so a late call should be safe there. A test should hold back the replies of two finished tasks, remove the first and release every reference to it, answer the second and then the first, and check that each callback runs exactly once with its own reply.

@@ -28,7 +28,8 @@
 
 // Registrations waiting for their reply in this process, each with whoever waits for it. A sent
 // request outlives any screen, so its task is marked here rather than on one; held weakly, so a task
-// dropped from the list lets go.
+// dropped from the list lets go. The entry itself stays until its own request is answered: whoever
+// waits for a deleted task is still owed that answer.
 struct Sending {
   std::weak_ptr<services::UploadTask> task;
   std::vector<VideoRegistration::Reply> waiting;
@@ -46,19 +47,16 @@
   return nullptr;
 }
 
-// Takes the task's entry (and every expired one) off the list; returns who waited for it.
+// Takes the task's entry, and no other, off the list; returns who waited for it. Compared by owner,
+// so the entry of a task that is gone is found too.
 std::vector<VideoRegistration::Reply> takeWaiting(const std::weak_ptr<services::UploadTask>& task) {
-  std::vector<VideoRegistration::Reply> out;
   auto& all = sending();
-  for (auto it = all.begin(); it != all.end();) {
-    const bool mine = !it->task.owner_before(task) && !task.owner_before(it->task);
-    if (mine) out = std::move(it->waiting);
-    if (mine || it->task.expired()) {
-      it = all.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto it = std::find_if(all.begin(), all.end(), [&task](const Sending& s) {
+    return !s.task.owner_before(task) && !task.owner_before(s.task);
+  });
+  if (it == all.end()) return {};
+  std::vector<VideoRegistration::Reply> out = std::move(it->waiting);
+  all.erase(it);
   return out;
 }
 
